The stages of the kiss ending can overlap. If ForceEnd follows a rejection quickly, the level can still fail behind the new walk. A choice made during the walk is overwritten when the walk ends. A second choice leaves two closing zooms running, and the first celebration's table or flower stays on show.

Starting, forcing, choosing or resetting should end what the earlier stage still had pending. A replaced celebration should also leave no props, moved groom or half-zoomed camera behind. A single, uninterrupted choice should look and complete as it does today.

The ending records its stage in state_, but nothing ties the running work to that stage. StartEnding, EndingByChoice and ForceEnd each start new sequences and tweens without looking at what is already running. Reset sets state_ back to "idle" and hides a few objects, and it stops nothing either. A sequence therefore outlives the stage that started it, and it acts later as if that stage were still current.

The clearest case is a rejection followed by ForceEnd. BeautyEnding starts a Delay whose callback calls LvlFail on the manager. ForceEnd sets BeautyScore to 1 and starts walk again, but the Delay is still counting. A bride who has just been rejected already stands at KissPos, so her new walk is almost zero seconds long and the choice panel comes up at once. The old callback then fails the level while the player is choosing.

The second case is a choice made during the walk. Take a bride 6 units from KissPos, which gives a walk of 3 seconds, and call EndingByChoice("Dance") after 1 second. Under the present lines state_ becomes "celebrating", but walk is still waiting. Two seconds later it triggers "Idle" and goes on to its verdict on top of the dance. Under the new lines the choice stops the walk, puts the bride at KissPos at once, and the dance is the only thing that runs.

The third case is a second choice. Suppose "Date" is followed one second later by "Dance". Today the table and tableCam stay on, because only the "Date" branch touches them and no branch hides them. Two closingZoom sequences also write the same field of view each frame. By then the first has a t of about 0.33, so with a linear Curve it asks for about 50 while the second asks for about 60. Each of them ends by completing the level, so completion is requested twice.

All of these have one cause, so I want one answer: leaveStage, called first by every entry point. It stops the component's sequences, kills the celebration's pose tweens, ends the walk tweens and hides the choice panel. If a celebration has been shown, it also takes that celebration back. The alternative is to check state_ inside every sequence after each wait. That spreads the rule over every coroutine and does not reach the Delay callbacks, which capture nothing.

Another option is to ignore a second choice while state_ is "celebrating". I prefer that the latest call wins, because that is what choice() and state() already report immediately after the call. The revive in the dress-up code calls EndingByChoice("Kiss") directly, and a call like that should always have its effect. Existing callers keep the same three entry points with the same arguments.

StopAllSequences is enough for the sequences, because they all belong to this component. Tweens belong to the transforms they move, so they need separate handling. Tween::Kill on the bride or groom would also end tweens that other code may be running on them. I give the ending's tweens ids instead, one for the groom's entrance, one for the walk and one for the celebration poses, and end them with KillById.

The three groups must not all end in the same way. A walk cut by ForceEnd should stop where the bride is, because the distance is measured again from there. A walk cut by a choice should finish, because the celebration is meant to happen at KissPos. The groom's one-second entrance should also finish on a choice, otherwise he would dance partway to his place. ForceEnd and StartEnding(false) leave the entrance running, and a new StartEnding(true) replaces it with fresh tweens once the dressed groom is found.

Taking a celebration back means knowing what it showed and where it sent the couple. The if-chain in EndingByChoice holds that knowledge only as statements, with the same pair of Move and Rotate calls repeated for three placements. I turn it into a table, kCelebrations, where each row names its text, its places, its prop, its camera and whether it plays the kiss sound. EndingByChoice reads a row to set the pose, and hideProps goes over the same rows to clear it, so the two cannot drift apart.

The groom needs somewhere to return to. fianlPos and finalRot already hold his pose at the end of a groom-makeover track, so EndingByChoice now writes his current pose there before moving him. On those levels the entrance has just been finished, so the values stay what Reset copied. On other levels these fields now carry his scene pose, which they did not before. When Reset runs after a celebration, he is put back before the pose is copied, so the copy is not taken from the date table.

The bride goes back to KissPos only when another choice replaces a celebration. For ForceEnd she walks there from wherever she stands, which is the visible behaviour one would expect. The camera returns to 60 when a celebration is interrupted, since stopping closingZoom halfway would otherwise leave it at whatever value it last wrote. I name the 60 and 30 so that the reset and the zoom use the same number.

A text such as "Hug" finds no row, so it still sets no pose and only goes on to the hearts, the zoom and the analytics event. For a first choice the triggers, the 0.5-second placement tweens and the delayed kiss sound are the same as now. The panel is hidden at the start of the call instead of near the end, but within the same call. ForceEnd and StartEnding now hide it too, so nobody can press a button during the walk. The analytics event still goes out for each choice, including one that is later replaced.

Some things I deliberately leave alone. verdict() and choice() keep their last values after ForceEnd until the next verdict or choice. The animators are not rewound, so a groom who was dancing keeps his animation until the next trigger. One point still has to be checked in the scheduler: LvlFail runs inside one of these sequences, and if it ever led synchronously back into EndingByChoice, that sequence would be stopped from within itself. The fail screen probably waits for the player, so this should not arise in play.

A test should reject the bride, call ForceEnd before the delayed failure is due, and then run well past it, expecting state() to be "choosing" and no failed level. Another should choose "Date" and then "Dance", expecting the table and tableCam hidden, the groom back at his starting pose and a single completion timed from the second choice. A third should choose during the walk and check that state() never returns to "choosing". Reset in the middle of a zoom should leave state() at "idle" and the field of view at 60.

@@ -3,8 +3,10 @@
  * prepares the scene objects; StartEnding then switches the camera on and launches walk, which
  * carries the player to KissPos and either asks BeautyEnding for a verdict or shows the choice
  * panel. EndingByChoice poses the couple and starts closingZoom, whose last step completes the
- * level through the game manager. ForceEnd goes back to walk with a top score. Scene references
- * may be unset, so the helpers skip null objects and animators.
+ * level through the game manager. ForceEnd goes back to walk with a top score. One stage runs at a
+ * time: each of these entry points first calls leaveStage, which ends what the stage before still
+ * had running and takes back a celebration already shown. Scene references may be unset, so the
+ * helpers skip null objects and animators.
  */
 #include "endings/kiss_ending.h"
 
@@ -52,6 +54,81 @@
   return manager ? manager->Player.get() : nullptr;
 }
 
+// The fields of view the closing zoom goes between, in degrees.
+constexpr float kWideView = 60;
+constexpr float kCloseView = 30;
+
+// Ids of the tweens the ending starts, so that a new stage can end them and leave alone whatever
+// other code runs on the couple.
+constexpr const char* kEntranceTweens = "KissEnding.entrance";
+constexpr const char* kWalkTweens = "KissEnding.walk";
+constexpr const char* kPoseTweens = "KissEnding.pose";
+
+// One celebration of the choice panel. The name is both the text of the choice and the trigger set
+// on the couple's animators; a member left null means the celebration has no such part.
+struct Celebration {
+  const char* name;
+  Ref<Transform> KissEnding::*boyPlace = nullptr;
+  Ref<Transform> KissEnding::*girlPlace = nullptr;
+  Ref<GameObject> KissEnding::*prop = nullptr;
+  Ref<VirtualCamera> KissEnding::*camera = nullptr;
+  bool kissSound = false;
+};
+
+constexpr Celebration kCelebrations[] = {
+    {"Dance"},
+    {"Kiss", nullptr, nullptr, nullptr, nullptr, true},
+    {"Purpose", &KissEnding::BoyPuroposePos, nullptr, &KissEnding::FlowerInHand},
+    {"Date", &KissEnding::BoyDate, &KissEnding::GirlDate, &KissEnding::table, &KissEnding::tableCam},
+};
+
+const Celebration* findCelebration(const std::string& choice) {
+  for (const Celebration& celebration : kCelebrations) {
+    if (choice == celebration.name) return &celebration;
+  }
+  return nullptr;
+}
+
+void showProps(KissEnding& ending, const Celebration& celebration, bool shown) {
+  if (celebration.prop) show((ending.*celebration.prop).get(), shown);
+  if (celebration.camera) show(objectOf(ending.*celebration.camera), shown);
+}
+
+void hideProps(KissEnding& ending) {
+  for (const Celebration& celebration : kCelebrations) showProps(ending, celebration, false);
+}
+
+// Moves and turns an object onto a place of the scene, if that place is set.
+void sendTo(Transform* object, const Ref<Transform>& place, float seconds, const char* id) {
+  if (!place) return;
+  Tween::Move(object, place->position(), seconds).SetId(id);
+  Tween::Rotate(object, place->rotation(), seconds).SetId(id);
+}
+
+// Ends what the current stage still has running: the walk, a pending failure, the zoom, the poses.
+// With finishWalk the bride is put at the end of a walk under way, otherwise she stops where she is.
+// The groom's entrance is left to the caller. Call it before state_ changes: the state tells whether
+// there is a celebration to take back.
+void leaveStage(KissEnding& ending, bool finishWalk) {
+  ending.StopAllSequences();
+  Tween::KillById(kWalkTweens, finishWalk);
+  Tween::KillById(kPoseTweens);
+  show(ending.ChoiceEnding.get(), false);
+  if (ending.state() != "celebrating" && ending.state() != "completed") return;
+  hideProps(ending);
+  if (ending.EndingCam) ending.EndingCam->m_Lens.FieldOfView = kWideView;
+  // EndingByChoice noted the groom's pose before it moved him.
+  if (ending.Boy) {
+    ending.Boy->transform()->setPosition(ending.fianlPos);
+    ending.Boy->transform()->setRotation(ending.finalRot);
+  }
+  PlayerMovement* player = thePlayer();
+  if (finishWalk && player && ending.KissPos) {
+    player->transform()->setPosition(ending.KissPos->position());
+    player->transform()->setRotation(ending.KissPos->rotation());
+  }
+}
+
 // With no manager or no current level this answers DressUp, so walk then goes on to the score
 // check rather than straight to the choice panel.
 LevelType levelType() {
@@ -80,13 +157,13 @@
 }
 
 void KissEnding::Reset() {
+  leaveStage(*this, false);
+  // Finished rather than cut, so that the pose copied below is never one from halfway.
+  Tween::KillById(kEntranceTweens, true);
   state_ = "idle";
   verdict_.clear();
   choice_.clear();
-  show(objectOf(tableCam), false);
-  show(FlowerInHand.get(), false);
-  show(ChoiceEnding.get(), false);
-  show(table.get(), false);
+  hideProps(*this);
   if (levelType() == LevelType::GroomMakeover) {
     // The groom dressed along the track takes the scene groom's place at the end.
     show(objectOf(EndingCam), false);
@@ -109,6 +186,7 @@
 }
 
 void KissEnding::StartEnding(bool usegroom) {
+  leaveStage(*this, false);
   show(objectOf(EndingCam), true);
   StartSequence(walk(distanceToKissPos()));
   if (!usegroom) return;
@@ -119,9 +197,10 @@
   // to him. His one-second tweens run beside the bride's walk.
   Boy = dressed;
   Transform* groom = dressed->transform();
-  Tween::Move(groom, fianlPos, 1);
-  Tween::Rotate(groom, finalRot, 1);
-  Tween::Scale(groom, finalScale, 1);
+  Tween::KillById(kEntranceTweens);
+  Tween::Move(groom, fianlPos, 1).SetId(kEntranceTweens);
+  Tween::Rotate(groom, finalRot, 1).SetId(kEntranceTweens);
+  Tween::Scale(groom, finalScale, 1).SetId(kEntranceTweens);
 }
 
 Sequence KissEnding::walk(float distance) {
@@ -135,10 +214,7 @@
   const float seconds = distance * 0.5f;
   // Tweens and wait share one length, so the verdict comes as she arrives: 6 units away gives 3
   // seconds.
-  if (KissPos) {
-    Tween::Move(player->transform(), KissPos->position(), seconds);
-    Tween::Rotate(player->transform(), KissPos->rotation(), seconds);
-  }
+  sendTo(player->transform(), KissPos, seconds, kWalkTweens);
   co_await WaitForSeconds(seconds);
   player->trigger("Idle");
   if (levelType() == LevelType::DressUp) {
@@ -170,7 +246,8 @@
     particles->spawnParticles(ParticleType::AngryEmoji, Vec3(0), Vec3(0), manager->transform());
   }
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayOnShot(SoundType::Fail, 1);
-  // The manager is looked up again when the delay ends, since it may be gone by then.
+  // The manager is looked up again when the delay ends, since it may be gone by then. A new stage
+  // entered before that stops the delay, and the level does not fail.
   StartSequence(GameManager::Delay(
       [] {
         if (GameManager* gm = GameManager::Instance()) gm->LvlFail("Kiss Anyway", "TAKE REVENGE");
@@ -178,44 +255,37 @@
       3));
 }
 
-// Texts are matched exactly, capitals included. The branches set the pose; the hearts (when Boy is
-// set), the zoom, the hiding of the panel and the analytics event follow whichever text came in.
+// Texts are matched exactly, capitals included. The row of kCelebrations sets the pose; the hearts
+// (when Boy is set), the zoom and the analytics event follow whichever text came in. The latest
+// choice wins: one made during the walk or another celebration replaces it.
 void KissEnding::EndingByChoice(const std::string& choice) {
+  leaveStage(*this, true);
+  Tween::KillById(kEntranceTweens, true);
   choice_ = choice;
   state_ = "celebrating";
   PlayerMovement* player = thePlayer();
   Animator* boy = Boy.get();
-  if (choice == "Dance") {
-    if (player) player->trigger("Dance");
-    trigger(boy, "Dance");
-  } else if (choice == "Kiss") {
-    if (player) player->trigger("Kiss");
-    trigger(boy, "Kiss");
-    StartSequence(GameManager::Delay(
-        [] {
-          if (SoundManager* sound = SoundManager::Instance()) sound->PlayOnShot(SoundType::Kiss, 1);
-        },
-        0.5f));
-  } else if (choice == "Purpose") {
-    if (player) player->trigger("Purpose");
-    trigger(boy, "Purpose");
-    show(FlowerInHand.get(), true);
-    if (boy && BoyPuroposePos) {
-      Tween::Move(boy->transform(), BoyPuroposePos->position(), 0.5f);
-      Tween::Rotate(boy->transform(), BoyPuroposePos->rotation(), 0.5f);
+  // Where leaveStage puts the groom back if this celebration is replaced.
+  if (boy) {
+    fianlPos = boy->transform()->position();
+    finalRot = boy->transform()->rotation();
+  }
+  if (const Celebration* celebration = findCelebration(choice)) {
+    showProps(*this, *celebration, true);
+    if (player) player->trigger(celebration->name);
+    trigger(boy, celebration->name);
+    if (boy && celebration->boyPlace) {
+      sendTo(boy->transform(), this->*celebration->boyPlace, 0.5f, kPoseTweens);
     }
-  } else if (choice == "Date") {
-    show(table.get(), true);
-    show(objectOf(tableCam), true);
-    if (player) player->trigger("Date");
-    trigger(boy, "Date");
-    if (boy && BoyDate) {
-      Tween::Move(boy->transform(), BoyDate->position(), 0.5f);
-      Tween::Rotate(boy->transform(), BoyDate->rotation(), 0.5f);
+    if (player && celebration->girlPlace) {
+      sendTo(player->transform(), this->*celebration->girlPlace, 0.5f, kPoseTweens);
     }
-    if (player && GirlDate) {
-      Tween::Move(player->transform(), GirlDate->position(), 0.5f);
-      Tween::Rotate(player->transform(), GirlDate->rotation(), 0.5f);
+    if (celebration->kissSound) {
+      StartSequence(GameManager::Delay(
+          [] {
+            if (SoundManager* sound = SoundManager::Instance()) sound->PlayOnShot(SoundType::Kiss, 1);
+          },
+          0.5f));
     }
   }
   if (ParticleManager* particles = ParticleManager::Instance(); particles && boy) {
@@ -223,7 +293,6 @@
                               transform());
   }
   StartSequence(closingZoom());
-  show(ChoiceEnding.get(), false);
   // The level number is sent one higher than VisibleLevelId: 4 goes out as LVL_5.
   AnalyticsManager::SendCustomEvent(AnalyticsType::GameData,
                                     {"LVL_" + std::to_string(GameData::VisibleLevelId() + 1), "Endings", choice});
@@ -241,14 +310,14 @@
     // The step comes before the zoom, so the last value may pass 1: from 0.99 a step of 0.02
     // evaluates Curve at 1.01.
     t += Time::deltaTime() / 3;
-    zoom(60, 30, t);
+    zoom(kWideView, kCloseView, t);
     co_await NextFrame();
   }
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayOnShot(SoundType::Complete, 1);
   t = 0;
   while (t <= 1) {
     t += Time::deltaTime() / 3;
-    zoom(30, 60, t);
+    zoom(kCloseView, kWideView, t);
     co_await NextFrame();
   }
   co_await WaitForSeconds(1);
@@ -257,8 +326,10 @@
 }
 
 // A score of 1 passes the 0.7 test, so on dress-up levels BeautyEnding now offers the choice. The
-// distance is measured afresh; a bride already at KissPos has almost no walk left.
+// distance is measured afresh; a bride already at KissPos has almost no walk left. A failure still
+// pending from a rejection is dropped with the stage it belongs to.
 void KissEnding::ForceEnd() {
+  leaveStage(*this, false);
   PlayerMovement* player = thePlayer();
   if (player && player->PlayerRef) player->PlayerRef->BeautyScore = 1;
   StartSequence(walk(distanceToKissPos()));
